The skin drawing routines do not look right when device pixels and logical pixels differ. A tiled picture with a device pixel ratio of 2 leaves gaps between its tiles, and the parts of a three-part picture do not meet. An 8-bit picture loses its ratio when it is keyed and comes out too large. On a dense canvas, the parent background is drawn from a coarse copy, and control frames leave bare lines. Make these routines honour the ratio of the picture and of the canvas. Where both ratios are 1, controls should look as they do today.

The routines here mix two units. QPainter takes positions in logical pixels, and a QImage reports width() and height() in its own pixels. When a picture has a device pixel ratio of 1 the two agree, so the mix does no harm. As soon as a picture or a canvas has another ratio, a number taken from one unit is used as if it were in the other, and the pieces land in the wrong place or at the wrong size.

TilePicture shows it most plainly. The loops advance by pw and ph, which are image pixels, but drawImage paints the picture at its pixel size divided by its ratio. Take a 16 by 16 picture with ratio 2 and a rectangle 32 wide and 16 high. Today the tiles go to x = 0, 16 and 32 and to y = 0 and 16, and each covers only 8 by 8 logical pixels, so columns 8 to 15 stay bare.

I want the step to be the length that drawImage really paints. For that picture the step becomes 8, so the tiles go to x = 0, 8, 16, 24 and 32 and to y = 0, 8 and 16, and the gaps close. I count rows and columns and multiply by the step instead of adding it up, because a ratio such as 1.5 gives a fractional step and repeated addition would let the rounding error grow. With ratio 1 the same picture still gives x = 0, 16 and 32.

DrawThreePartBitmap uses third for two jobs: cutting the source and placing the parts. Only the first is right for a dense picture. With a picture 18 pixels wide at ratio 2 and a rectangle at the origin, 20 wide, third is 6. Today the left end covers columns 0 to 2, the middle starts at 6 and stops before 14, and the right end covers 14 to 16. Columns 3 to 5 and 17 to 19 are left empty.

So the cutting keeps third, and the placing gets its own value, which is third divided by the picture's ratio. In the example that value is 3: the middle runs from 3 to 17 and the right end fills 17 to 19. The positions become floating point, which QPainter accepts directly. A rectangle no wider than both ends still has no middle, since the comparison of midRight with midLeft keeps its meaning.

KeyedImage has a quieter fault. For an Indexed8 picture it builds a fresh image from picture.size(), and a fresh QImage has ratio 1. A 32 by 32 glyph at ratio 2 should take 16 logical pixels, but after keying it takes 32. Copying the ratio to the new image is enough. The other branch goes through convertToFormat, which carries the ratio over itself. The key point stays in image pixels, because it is compared with picture.rect() and passed to pixelIndex.

This matters for more than KeyedImage itself, because the buttons key their glyphs with GlyphWithKey, and the check mark in the menu is keyed with KeyedImage directly. Correct steps in the tiling and the three-part routine would not help an 8-bit picture that had already lost its ratio on the way there.

DrawParentBackground is about the canvas rather than a picture. It renders the parent into an image of parent->size() pixels. On a canvas with ratio 2, a parent of 200 by 100 is rendered into 200 by 100 pixels and then blown up to 400 by 200 device pixels, so whatever fine detail the parent paints is coarse behind the control. Giving the image 400 by 200 pixels and ratio 2 lets the parent render at full density. The drawing position needs no change, since it is logical already.

I take the ratio from the device the painter works on, not from the control. The painter may be working on an off-screen image whose density differs from the screen's, and the copy should match the place it is drawn to. If the painter has no device, I fall back to 1. For a fractional ratio the size is rounded up: a parent 101 wide at ratio 1.5 needs 151.5 pixels and gets 152. The fill from the palette already covers any pixel the parent does not reach.

An alternative for the parent is to render just the part behind the control, which would also save memory at high ratios. I leave that out. The region passed to render can interact with a mask on the parent and shift the result, and that is a separate question from density.

DrawControlFrame relies on a pen of width 0, which is cosmetic: it is one device pixel thick at any scale. On a canvas with ratio 2, a 10 by 10 frame occupies 20 by 20 device pixels, but the outer outline is one device pixel thick and its right side ends near device column 18. That leaves a bare line outside it and another between the outer and the inner outline. A pen of width 1 is no cure, because its stroke is centred on the coordinate and half of it would fall outside the rectangle.

Filled strips avoid both problems. Four strips along the inside of the rectangle cover whole logical pixels, so at ratio 2 the outer colour takes device columns 0, 1, 18 and 19, and the inner colour takes 2, 3, 16 and 17. The strips take the real rectangle, so the inner one shrinks by 1 on each side rather than using the -2 that the pen needed. The side strips start below the top one and end above the bottom one, so no corner is painted twice if the painter has an opacity. A rectangle less than three pixels high has no side strips at all, and the top and bottom ones fill it. Antialiasing stays off, so a strip edge that falls between device pixels is not blended.

At ratio 1 the divisions by the ratio give whole numbers and the parent image keeps its old size, so existing callers should get the same pixels. The frame is the one place where the painting primitive itself changes, so I would check its corners and both outlines at ratio 1. Callers that paint through their own off-screen image only gain on the canvas side if that image carries a ratio; whether each of them sets one still has to be checked.

Tests should set a ratio of 2 on small images and look at pixels. A tiled picture should leave no bare column, a three-part picture should fill its rectangle from edge to edge, and a keyed 8-bit picture should report the ratio it came with. A frame on an image of ratio 2 should be two device pixels thick in each colour. For the parent, a child painted onto a canvas of ratio 2 should show detail that a plain-size copy cannot hold. A matching case at ratio 1 beside each of these guards today's look.

@@ -3,12 +3,18 @@
  * controls. The painting routines work on the caller's painter, and the image routines return a
  * new picture and leave their argument alone. KeyedImage is the common step for see-through
  * pixels: DrawThreePartBitmap keys on the top-left pixel, GlyphWithKey on the bottom-left one.
+ *
+ * Positions and sizes on the canvas are logical pixels. A picture's own pixels may be denser; its
+ * device pixel ratio says how many of them make up one logical pixel. Cutting and keying count
+ * the picture's pixels, painting counts logical ones.
  */
 #include "COMPONENTS/SKIN/SKPublic.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 // Channels are clamped separately, so strong shading can shift the hue: 250, 100, 10 plus 20 gives
 // 255, 120, 30.
@@ -17,13 +23,27 @@
     return RGBColor(ch(ColorR(c)), ch(ColorG(c)), ch(ColorB(c)));
 }
 
+// Device pixels per logical pixel on the painter's canvas; 1 for a painter without one.
+static qreal CanvasRatio(const QPainter &p) {
+    const QPaintDevice *canvas = p.device();
+    return canvas ? canvas->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels needed for a logical size, rounded up: 101 at ratio 1.5 needs 152.
+static QSize DeviceSize(const QSize &size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
 void DrawParentBackground(QPainter &p, QWidget *control) {
     QWidget *parent = control ? control->parentWidget() : nullptr;
     if (!parent)
         return;
     // The parent paints itself (not its children) into an image; the part behind the control
     // is copied onto the control's canvas.
-    QImage back(parent->size(), QImage::Format_ARGB32_Premultiplied);
+    // The image is as dense as the canvas, so that the copy is not enlarged there.
+    const qreal ratio = CanvasRatio(p);
+    QImage back(DeviceSize(parent->size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    back.setDevicePixelRatio(ratio);
     // A new QImage has undefined contents, so it is filled first in case the parent does not paint
     // every pixel.
     back.fill(parent->palette().color(parent->backgroundRole()));
@@ -37,31 +57,47 @@
     p.restore();
 }
 
+// The logical length that drawImage gives to a number of the picture's own pixels: 16 pixels at
+// ratio 2 take up 8.
+static qreal PaintedLength(const QImage &picture, int pixels) {
+    return pixels / picture.devicePixelRatio();
+}
+
 void TilePicture(QPainter &p, const QImage &picture, const QRect &rect) {
     const int pw = picture.width(), ph = picture.height();
     // A zero size would also keep the loops below from advancing.
     if (pw <= 0 || ph <= 0)
         return;
     // Tiles can run past the rectangle, so a caller who needs a sharp edge must set a clip.
-    for (int y = 0; y < rect.height() + ph; y += ph)
-        for (int x = 0; x < rect.width() + pw; x += pw)
-            p.drawImage(QPoint(x, y), picture);
+    const qreal tileW = PaintedLength(picture, pw), tileH = PaintedLength(picture, ph);
+    // The step can be fractional; multiplying it keeps rounding errors from adding up.
+    for (int row = 0; row * tileH < rect.height() + tileH; ++row)
+        for (int col = 0; col * tileW < rect.width() + tileW; ++col)
+            p.drawImage(QPointF(col * tileW, row * tileH), picture);
+}
+
+// An outline one logical pixel thick along the inside of the rectangle. Strips are filled because
+// a pen of width 0 is one device pixel thick and leaves bare lines on a dense canvas.
+static void FillOutline(QPainter &p, const QRect &r, const QColor &colour) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    // The sides leave out the corners, which the strips above have painted.
+    const int side = r.height() - 2;
+    if (side <= 0)
+        return;
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, side), colour);
+    p.fillRect(QRect(r.right(), r.top() + 1, 1, side), colour);
 }
 
 void DrawControlFrame(QPainter &p, const QRect &r, TColor outer, TColor inner) {
     if (r.width() <= 0 || r.height() <= 0)
         return;
     p.save();
-    p.setBrush(Qt::NoBrush);
+    // With a fractional ratio a strip's edge can fall between device pixels; it is not blended.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(ToQColor(outer), 0));
-    // A one-pixel outline covers one pixel more than the rectangle's width and height, hence the
-    // -1.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    if (r.width() > 2 && r.height() > 2) {
-        p.setPen(QPen(ToQColor(inner), 0));
-        p.drawRect(r.adjusted(1, 1, -2, -2));
-    }
+    FillOutline(p, r, ToQColor(outer));
+    if (r.width() > 2 && r.height() > 2)
+        FillOutline(p, r.adjusted(1, 1, -1, -1), ToQColor(inner));
     p.restore();
 }
 
@@ -71,6 +107,8 @@
     if (picture.format() == QImage::Format_Indexed8) {
         const int keyIndex = picture.pixelIndex(key);
         QImage out(picture.size(), QImage::Format_ARGB32);
+        // A new QImage has ratio 1; convertToFormat further down carries the ratio over itself.
+        out.setDevicePixelRatio(picture.devicePixelRatio());
         const QList<QRgb> table = picture.colorTable();
         for (int y = 0; y < picture.height(); ++y) {
             const uchar *src = picture.constScanLine(y);
@@ -109,13 +147,17 @@
     const QImage right = src.copy(2 * third, 0, third, ph);
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
-    const int midLeft = rect.left() + third, midRight = rect.right() + 1 - third;
+    // third counts the picture's pixels and serves the cutting; the parts are placed by the width
+    // an end has on the canvas.
+    const qreal endWidth = PaintedLength(picture, third);
+    const qreal midLeft = rect.left() + endWidth;
+    const qreal midRight = rect.right() + 1 - endWidth;
     // A rectangle no wider than both ends has no middle; the clip then trims the ends, and the
     // right one is drawn over the left.
     if (midRight > midLeft)
-        p.drawImage(QRect(midLeft, rect.top(), midRight - midLeft, rect.height()), mid);
-    p.drawImage(QPoint(rect.left(), rect.top()), left);
-    p.drawImage(QPoint(rect.right() + 1 - third, rect.top()), right);
+        p.drawImage(QRectF(midLeft, rect.top(), midRight - midLeft, rect.height()), mid);
+    p.drawImage(QPointF(rect.left(), rect.top()), left);
+    p.drawImage(QPointF(midRight, rect.top()), right);
     p.restore();
 }
 
